A pro football prediction records all four stages of the margin in the shared formula state, but only the final, rounded total. The first three entries of PredictedTotal keep whatever they held before, so nobody can see there how a total came about, and the values may belong to something else. After a scheduled game is evaluated and after two teams are paired, PredictedTotal should hold the raw total, the total times the spread multiplier, the total with home advantage and league average, and the rounded total. Margins, winners and final totals must stay exactly as they are.

The two pro football paths treat their two results unequally. PMS_EvaluateFormula and IN_PredictGame both write m[0] to m[3], so PredictedMargin shows the raw margin, the multiplied margin, the margin with home advantage and the settled one. For the total, both assign only PredictedTotal[3], from predictedTotal, which computes everything in one expression and returns a single float.

The consequence is that entries 0, 1 and 2 of PredictedTotal are not touched by either path. They hold zeros or leftovers, and nothing in the array tells a reader which. The college model already assigns all four total entries, ending with toHalfPoint of its third, so a reader of the shared state can reasonably expect the same from pro football. The intermediate values exist inside predictedTotal, but they are discarded.

I want the total stages to run parallel to the margin stages. Stage 0 is the rank sum divided by 200000, stage 1 is that times the spread multiplier, stage 2 adds half the home advantage and the league average, and stage 3 is the rounded result. The league average has no counterpart in the margin. I put it into stage 2 together with the home advantage, because stage 2 is then the complete unrounded total, just as m[2] is the complete unrounded margin.

Take a total sum of 60000, a multiplier of 20, a home advantage of 3 and a league average of 41.2, at the home team's own field. Today predictedTotal computes 6 + 1.5 + 41.2 = 48.7 and returns 48.5, so PredictedTotal[3] is 48.5. If the other three entries held 0 before, they still hold 0. With the change the array reads 0.3, 6, 48.7 and 48.5. At a neutral site the half advantage drops out, so stage 2 is 47.2 and stage 3 is 47.

The final total must not move, and that decides how I compute it. The tempting form is to store stage 2 as a float and then round that float, as the margin does with m[2]. The present code, however, rounds the double directly. A value such as 44.7499999 gives 44.5 when rounded as a double, but it becomes 44.75 as a float, and toHalfPoint sends that to 45. So I keep the unrounded total in a double, round from there, and convert to float only for storage. For the same reason stage 1 is computed as sum times multiplier divided by 200000, in the present order of operations, and not from the stored stage 0.

I could let predictedTotal write the three extra entries and still return the fourth for its callers to assign. That splits one array between two writers, and a later path could again fill only part of it. I prefer storeTotalStages, which writes all four entries and returns nothing.

The margin gets the same treatment in storeMarginStages. The two blocks that fill m differ only in how the raw margin is obtained and in the sign of the home advantage, and I would otherwise place a new total call beside two copies of the same four assignments. The function takes the raw margin as a float and the advantage with its sign. PMS_EvaluateFormula passes it positive, since a positive margin favours the home team there. IN_PredictGame passes it negative, since a positive margin favours the visiting first team. Adding a negated double gives the same result as subtracting it, including when the advantage is zero, so no margin stage changes.

A pairing shows the sign handling. A raw margin of 0.2 with multiplier 20 makes 4, and an advantage of 2.5 leaves 1.5 in m[2], both today and afterwards. The total is different: half the advantage raises it whichever team a positive margin favours. IN_PredictGame therefore has to give storeTotalStages the plain advantage and only storeMarginStages the negated one. Mixing these up is the easiest mistake to make here, so the parameter of the margin function is called signedAdvantage.

Both functions need the home advantage, or 0 at a neutral site, and each present block spells that conditional out for itself, as does predictedTotal. A small helper, homeAdvantagePoints, returns it once per prediction. It reads through weight like the present lines, so the what-if that sets the home advantage to 0 also reaches the new total stage 2.

The number 200000 now has to appear in three expressions: the raw margin, the raw total and the multiplied total. I name it kRankSumDivisor and explain there that it is the 1000 of the scaled weights times 200. As a double constant it leaves the existing divisions unchanged. The remark in IN_PredictGame about its 100 and the later halving refers to the same 200, so it should point to the constant. The description at the top of the source should also say that both paths store their stages through shared functions.

In IN_PredictGame I keep the order of effects: margin stages first, then winner and loser, then the rank sums for the total. The call to rankSums can probably fail on an integer overflow, and in that case a caller finds the margin and the two teams set as it does now. The winner still depends on whether the settled margin is above 0, read back from PredictedMargin[3].

A test should first fill PredictedTotal with an unlikely number, then evaluate a scheduled game and check all four entries against values worked out by hand. The same should be done for a pairing, once with the second team at home and once with game code 5, checking that the advantage lowers the margin's stage 2 and raises the total's. One case with the home advantage what-if switched on should show its effect in total stage 2. Existing expectations for PredictedMargin and PredictedTotal[3] should hold unaltered. A reader that relied on the first three total entries staying untouched would notice a difference, but I consider that unlikely, since the college model already overwrites them.

@@ -5,7 +5,8 @@
  * reads the last stage back from there, so it must run after them. Pairings of two teams take a
  * separate path with the opposite sign of margin and no grading. Both paths bring the ranks up to
  * date before reading them, and read weights through one function so that the what-if on home
- * advantage reaches every stage.
+ * advantage reaches every stage. Both store the four stages of the margin and the four of the total
+ * through the same two functions, so that no stage of an earlier prediction stays behind.
  */
 #include "formulas/prediction.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kWinLossStat = 28;
 constexpr int kRankedStats = 32;
+// Turns a weighted rank sum into points: the 1000 of the scaled weights times 200.
+constexpr double kRankSumDivisor = 200000;
+
 // A predicted team: listed in the main list this season, with games in the
 // database.
 bool predictable(const SeasonDb& db, int16_t team) {
@@ -65,12 +69,35 @@
     return r;
 }
 
-// Half the home advantage goes into the total. A rank sum of 400000, multiplier 1, advantage 3 and
-// league average 41 give 2 + 1.5 + 41 = 44.5.
-float predictedTotal(const PredictionContext& c, int32_t total, bool homeEdge) {
-    const double spread = weight(c, c.profile.SpreadMultiplierParam);
-    const double edge = homeEdge ? weight(c, c.profile.HomeAdvantageParam) / 2 : 0.0;
-    return toHalfPoint(total * spread / 200000 + edge + c.db.LeagueAvgTotal);
+// The points the home team gains from playing at home; 0 without a home edge.
+double homeAdvantagePoints(const PredictionContext& c, bool homeEdge) {
+    return homeEdge ? weight(c, c.profile.HomeAdvantageParam) : 0.0;
+}
+
+// The margin's stages: raw, times the multiplier, with the home advantage, settled. The advantage
+// is positive where a positive margin favours the home team and negative where it favours the
+// visitor. A raw margin of 0.195 with multiplier 20 makes 3.9, an advantage of 2.5 makes it 6.4,
+// and it settles at 6.5.
+void storeMarginStages(const PredictionContext& c, float raw, double signedAdvantage) {
+    auto& m = c.formulas.PredictedMargin;
+    m[0] = raw;
+    m[1] = static_cast<float>(m[0] * weight(c, c.profile.SpreadMultiplierParam));
+    m[2] = static_cast<float>(m[1] + signedAdvantage);
+    m[3] = settledMargin(m[2], m[0]);
+}
+
+// The total's stages: raw, times the multiplier, with half the home advantage and the league
+// average, rounded. A rank sum of 60000 with multiplier 20, advantage 3 and league average 41.2
+// gives 0.3, 6, 48.7 and 48.5.
+void storeTotalStages(const PredictionContext& c, int32_t sum, double advantage) {
+    const double scaled = sum * weight(c, c.profile.SpreadMultiplierParam) / kRankSumDivisor;
+    const double unrounded = scaled + advantage / 2 + c.db.LeagueAvgTotal;
+    auto& t = c.formulas.PredictedTotal;
+    t[0] = static_cast<float>(sum / kRankSumDivisor);
+    t[1] = static_cast<float>(scaled);
+    t[2] = static_cast<float>(unrounded);
+    // Rounded from the double: the single-precision stage may already have moved onto a quarter.
+    t[3] = toHalfPoint(unrounded);
 }
 
 int16_t pointsOf(const GameRecord& g, int16_t team) {
@@ -195,15 +222,11 @@
     makeRanksCurrent(c.db, weightedStats(c.formulas.CurrentFormula.Weights));
     const RankSums sums =
         rankSums(c, c.db.FMD_Data[static_cast<size_t>(g.Visitor)], c.db.FMD_Data[static_cast<size_t>(g.Home)]);
-    const bool homeEdge = !atNeutralSite(g);
-    auto& m = c.formulas.PredictedMargin;
-    // The divisor is the 1000 of the scaled weights times 200. A sum of 39000 gives 0.195;
-    // multiplier 20 makes it 3.9, home advantage 2.5 makes it 6.4, and it settles at 6.5.
-    m[0] = static_cast<float>(sums.margin / 200000.0);
-    m[1] = static_cast<float>(m[0] * weight(c, c.profile.SpreadMultiplierParam));
-    m[2] = static_cast<float>(m[1] + (homeEdge ? weight(c, c.profile.HomeAdvantageParam) : 0.0));
-    m[3] = settledMargin(m[2], m[0]);
-    c.formulas.PredictedTotal[3] = predictedTotal(c, sums.total, homeEdge);
+    const double advantage = homeAdvantagePoints(c, !atNeutralSite(g));
+    // A positive margin favours the home team here, so the advantage raises it. A sum of 39000
+    // gives a raw margin of 0.195.
+    storeMarginStages(c, static_cast<float>(sums.margin / kRankSumDivisor), advantage);
+    storeTotalStages(c, sums.total, advantage);
     return gradePrediction(c, g);
 }
 
@@ -242,7 +265,7 @@
     };
     for (int s = 1; s <= kRankedStats; ++s) {
         if (weight(c, s) == 0) continue;  // its terms are 0
-        // This 100 and the later halving make the same 200 as in PMS_EvaluateFormula.
+        // This 100 and the later halving make the same 200 as in kRankSumDivisor.
         const double w = weight(c, s) / 100;
         if (s == kWinLossStat) {
             add(w * (b.RankFor(s) - a.RankFor(s)));
@@ -257,16 +280,14 @@
         homeEdge = *gameCode != kNeutralGameCode;
     else if (game != 0)
         homeEdge = !atNeutralSite(predictedGame(c, game));
-    auto& m = c.formulas.PredictedMargin;
-    m[0] = static_cast<float>((static_cast<double>(plus) - minus) / 2);
-    m[1] = static_cast<float>(m[0] * weight(c, c.profile.SpreadMultiplierParam));
-    // Subtracted because a positive margin favours the visiting `first`: 4 with an advantage of
-    // 2.5 leaves 1.5.
-    m[2] = static_cast<float>(m[1] - (homeEdge ? weight(c, c.profile.HomeAdvantageParam) : 0.0));
-    m[3] = settledMargin(m[2], m[0]);
-    winner = m[3] > 0 ? first : second;
-    loser = m[3] > 0 ? second : first;
-    c.formulas.PredictedTotal[3] = predictedTotal(c, rankSums(c, a, b).total, homeEdge);
+    const double advantage = homeAdvantagePoints(c, homeEdge);
+    // Negated because a positive margin favours the visiting `first`: 4 with an advantage of 2.5
+    // leaves 1.5. The total rises with the advantage on either path.
+    storeMarginStages(c, static_cast<float>((static_cast<double>(plus) - minus) / 2), -advantage);
+    const float settled = c.formulas.PredictedMargin[3];
+    winner = settled > 0 ? first : second;
+    loser = settled > 0 ? second : first;
+    storeTotalStages(c, rankSums(c, a, b).total, advantage);
 }
 
 SituationRecord UT_GameSituation(const SeasonDb& db, int16_t lineSet, int32_t game) {
